A progress transition always wipes at an even pace. A subclass that also implements `TransitionEaseScene`, the engine's existing interface for easing a transition's main action, gets no easing, because `easeActionWithAction` is never called for the wipe. The wipe should follow the subclass's ease, and keep the even pace if the ease yields no action. Wipes that do not implement the interface must stay as they are.

`onEnter` builds the wipe as a bare `ProgressFromTo::create(_duration, _from, _to)` and passes it straight to `Sequence::createOfTwo` with `finishAction()`. Nothing between those two calls lets the concrete class change the pace. `TransitionEaseScene` is documented as what transitions that ease their main action implement, and for a wipe that main action is the progress action. A class deriving from both a progress transition and `TransitionEaseScene` compiles today, but its `easeActionWithAction` is silently ignored here.

I want to ask the transition itself whether it is a `TransitionEaseScene`, using a `dynamic_cast` when the action is built. Both types are polymorphic and `onEnter` runs on a fully constructed object, so the cross-cast finds the second base if there is one. A new virtual hook on `TransitionProgress` would also work, but it would give the engine a second way to express easing beside the interface it already has. Easing inside `makeProgressNode` is not an option, because that method produces the node and knows nothing of the action. A small file-local function keeps the decision apart from the capture code in `onEnter`.

Take a wipe of the outgoing scene with `_from` 100 and `_to` 0, and an ease that squares its time. Halfway through the duration, the present code is at 50 percent whatever the class implements. With the ease applied, the time becomes 0.25 and the percentage is 75, so the picture shrinks slowly at first. For the wipe that grows the incoming scene from 0 to 100, the same moment gives 50 today and 25 with the ease. A class without the interface gets the plain `ProgressFromTo` back, so its values do not move.

An ease may overshoot: a time of 1.1 on the 100 to 0 range asks for -10 percent. `ProgressTimer::setPercentage` clamps to the range 0 to 100, so the picture simply stays fully wiped for that moment. An ease may also return null. Passing that to `Sequence::createOfTwo` would give a null sequence, so `finishAction()` would never run and the transition would never hand over. In that case I fall back to the unmodified progress action. The sequence calls `finishAction()` when the eased action ends, so an ease that changes the duration also changes the transition's length. That is the implementer's choice, but it deserves a comment.

A test should define a wipe that also implements `TransitionEaseScene`, step it to half its duration and compare the timer's percentage with the eased value. A second case should return null from `easeActionWithAction`, then expect 50 percent at half time and a normal hand-over at the end. A third should check that a stock wipe still reads 50 percent at half time. The cast needs RTTI in the build; the engine probably has it enabled, but that still has to be checked.

@@ -17,6 +17,29 @@
 #include "core/Director.h"
 
 namespace kite {
+
+namespace {
+
+// The action that drives the timer's percentage. It runs at an even pace unless the transition
+// also implements TransitionEaseScene:
+//
+//     class SoftRadial : public TransitionProgressRadialCCW, public TransitionEaseScene {
+//     public:
+//         KITE_TRANSITION_CREATE(SoftRadial)
+//         ActionInterval* easeActionWithAction(ActionInterval* action) override;
+//     };
+//
+// An ease may overshoot the range, as the timer clamps its percentage. One that makes no action
+// leaves the even pace, so that the transition still ends.
+ActionInterval* makeProgressAction(TransitionScene* transition, float duration, float from, float to) {
+    ActionInterval* progress = ProgressFromTo::create(duration, from, to);
+    auto* ease = dynamic_cast<TransitionEaseScene*>(transition);
+    if (!ease) return progress;
+    ActionInterval* eased = ease->easeActionWithAction(progress);
+    return eased ? eased : progress;
+}
+
+} // namespace
 
 void TransitionProgress::onEnter() {
     TransitionScene::onEnter();
@@ -42,7 +65,9 @@
     // Only after the capture, which would otherwise find a hidden scene and keep just the black of
     // the clear. Hiding it lets the shrinking picture uncover the incoming scene.
     if (_sceneToBeModified == _outScene) hideOutShowIn();
-    node->runAction(Sequence::createOfTwo(ProgressFromTo::create(_duration, _from, _to), finishAction()));
+    // The end follows the eased action, so an ease that changes the duration moves the end too.
+    ActionInterval* progress = makeProgressAction(this, _duration, _from, _to);
+    node->runAction(Sequence::createOfTwo(progress, finishAction()));
     addChild(node, 2, kTransitionProgressTag);
 }
 
